When a table error breaks off one of the day-off rules, the day file is left in a bad state. The rules that mark the whole file keep its file lock, so other workstations are shut out of the file after the rule is over. Any of the rules can also leave the file on whatever row it had reached.

After such an error the file lock should be given back, the rows already changed written through and the first row made current. The same error must still reach the caller. Rules that finish, are refused or are cancelled should behave as they do today.

The problem is clearest in `markWholeFile`. It takes the whole-file lock with `dados.lockFile()`, walks the rows, calls `dados.flush()`, and only then reaches `dados.unlockAll()` and `dados.top()`. These are plain statements after the loop, so they run only when the loop and the flush both finish normally. If an exception leaves the function in between, the lock is not given back.

That exception is a realistic one. `dados.setFields(v)` raises `TableError` for a value that its field cannot hold, and one of the values written there is `trabalho` copied into `rsrdia`. A failed write can probably raise it as well, and so can `flush()`. The function catches none of these errors.

The program does not end at that point. Errors that escape a window's handler go to the application's error handler, which shows a box and lets the run go on. The day file therefore stays open in this process with its file lock still held. Another workstation that then tries to lock a row of that card is refused, although no rule is running any more. The user who met the error notices nothing, because a holder never blocks itself.

Take a file of 31 rows under `SundaysAndHolidays`, and suppose that `setFields` throws on record 8. Under the present lines records 1 to 7 are written, `dados` stays on record 8, and neither `unlockAll()` nor `top()` runs. Under the new lines records 1 to 7 are still written, but as the exception leaves the function the table is flushed, the lock is released and record 1 becomes current. The same `TableError` then goes on to the caller.

The other rules have a milder form of the same fault. `remarkHolidays` calls `PEGAFERIADO(s)` and only afterwards flushes and goes to the first row. `PEGAFERIADO` takes one record lock per row and raises `TableError` when it cannot have one, so a colleague holding a single day is enough to break it off. If record 12 is the held one, the days before it are probably remarked already, and `dados` is left at about that row. With the change it stands on its first row, and the error is still raised.

`compensatory` has the same shape, with its flush and `top()` placed after `CALCULO` and `FOLGACOMPENSA`. `everyRow` hands its walk to `periodtools::walkPeriod`, which writes the file through and returns to the first row at its normal end. That walk skips rows held elsewhere, but an error of another kind probably still comes out of it partway. I want one remedy that covers all four places, because the promise to leave the file on its first row belongs to the rules as a group.

The remedy is a small scope object, `RuleEnd`, in the anonymous namespace. Its `finish()` performs the normal ending: flush, unlock if the rule took the file lock, then `top()`. Its destructor takes the same steps when an exception is on its way out. This matches the code's existing habit of tying a lock to a scope, as `markRow` does with `RowLockGuard`.

I considered a `try` block with `catch (...)` and a rethrow in each rule. It would work, but the cleanup would be repeated four times and the next rule could easily omit it. I also considered collecting all changes first and writing them with `setFieldsOfRows`, which checks every value before it writes. That would stop the bad-value case earlier, but a failing write or flush would still leave the lock behind, so it does not address the cause.

The destructor must not act on every exit. A refused lock in `markWholeFile` and a cancelled engine run in `compensatory` both return early, and today neither return flushes or moves the table. I therefore record `std::uncaught_exceptions()` when the object is made and compare it in the destructor. Only a higher count, meaning that an exception is passing through this scope, triggers the cleanup. An ordinary return needs no extra call to switch the object off.

The cleanup itself can fail, for instance when the disk or the network share is what caused the first error. An exception that leaves a destructor during unwinding ends the program, so each step runs through `quietly`, which swallows whatever that step raises. The steps are caught separately so that a failed flush cannot prevent `unlockAll()`. Swallowing is right here, because the first error is already on its way to the user and is the more useful one.

An error inside `finish()` is a different matter, since at that point nothing else has gone wrong. It is allowed out, as an error from `flush()` is today. Because it is then an exception in flight, the destructor runs, tries the flush once more, releases the lock if it is still held and goes to the first row. `finish()` clears `m_locked` only after `unlockAll()` has returned, so a failed unlock is attempted again and a successful one is not repeated.

The order of release is worth keeping. The rows must be written out before the lock is released, so both paths flush first and unlock second. In `markWholeFile` I call `finish()` inside the block that owns the wait box. The box then closes after the unlock and the move to the first row, instead of just after the flush, a difference that hardly shows. When an error occurs, the `WaitBar` is destroyed before `RuleEnd`, because it is declared later, so the box is gone before the cleanup starts.

I am not trying to undo the rows that were written before the error. They are valid marks that carry their recalculation flag, and running the rule again goes over them once more. A real rollback would need the previous values of every row, and would itself be a series of writes on a file that has just refused one. The comments say plainly that those rows stay changed. The success messages are unaffected, because an error still skips the rest of the rule that it interrupts.

A test should make a write fail partway through `markWholeFile` and then check three things: the `TableError` reaches the test, a second handle can take the file lock, and `dados.recno()` is the first row. Another should hold one record from a second handle, run `remarkHolidays`, and expect the error together with the first row. Two more should pin the quiet exits: a refused file lock still returns `refused` without raising, and a cancelled `compensatory` returns false with the table's position as the engine left it. Checks of completed runs should need no change.

@@ -4,7 +4,9 @@
  * pass a per-row decision to periodtools::walkPeriod through everyRow, and remarkHolidays and
  * compensatory leave the marking to the engine. Typed marks take a fourth path, acceptMarkCell to
  * markRow, which locks a single row. The decision functions only return the fields to write, and
- * an empty list leaves the row alone.
+ * an empty list leaves the row alone. A rule that an error breaks off still gives the file lock back
+ * and leaves the day file on its first row (RuleEnd); the rows changed before the error stay
+ * changed, and the error goes on to the caller.
  */
 #include "cards/DaysOff.h"
 
@@ -17,6 +19,8 @@
 #include "table/RowLockGuard.h"
 #include "table/TableError.h"
 
+#include <exception>
+
 namespace daysoff {
 
 namespace {
@@ -37,8 +41,64 @@
     }
 };
 
+// The end of a rule's work on the day file: written through, the file lock given back when the
+// rule took it, first row current. finish() does this where a rule runs to its end, and an error
+// in it reaches the caller. When an exception is leaving the rule, the destructor takes the same
+// steps. A plain early return (file refused, engine cancelled) does nothing to the table.
+class RuleEnd {
+public:
+    explicit RuleEnd(ITable& dados) : m_dados(dados) {}
+    ~RuleEnd()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        quietly(&ITable::flush);
+        if (m_locked)
+            quietly(&ITable::unlockAll);
+        quietly(&ITable::top);
+    }
+    RuleEnd(const RuleEnd&) = delete;
+    RuleEnd& operator=(const RuleEnd&) = delete;
+
+    // The whole-file lock, held until the rule ends; false when it is refused.
+    bool lockFile()
+    {
+        m_locked = m_dados.lockFile();
+        return m_locked;
+    }
+
+    void finish()
+    {
+        // Written out while the file lock is still held, before unlockAll lets other workstations
+        // in.
+        m_dados.flush();
+        if (m_locked) {
+            m_dados.unlockAll();
+            m_locked = false;
+        }
+        m_dados.top();
+    }
+
+private:
+    // One step of the clean-up after an error. What it raises is dropped: the first error is
+    // already on its way to the user, and the steps after this one must still run.
+    void quietly(void (ITable::*step)())
+    {
+        try {
+            (m_dados.*step)();
+        } catch (...) {
+        }
+    }
+
+    ITable& m_dados;
+    const int m_exceptions = std::uncaught_exceptions();
+    bool m_locked = false;
+};
+
 ToolOutcome everyRow(Session& s, ITable& dados, const periodtools::RowChange& change)
 {
+    // walkPeriod ends the work itself when it gets through; this is for an error on the way.
+    const RuleEnd end(dados);
     // Lifted before the bar takes its row count and the walk begins, so both cover the whole file.
     dados.clearFilter();
     WaitBar bar(s.ui, QStringLiteral("AGUARDE"), dados.reccount(), QLatin1Char('>'), 38);
@@ -54,9 +114,10 @@
     const int fCalcular = dados.requireField(QStringLiteral("calcular"));
     dados.clearFilter();
     dados.top();
+    RuleEnd end(dados);
     // By now the filter is gone and the first row is current, so a refusal also leaves `dados`
     // that way; only the field contents are untouched.
-    if (!dados.lockFile()) {
+    if (!end.lockFile()) {
         tellFileInUse(s);
         out.refused = true;
         return out;
@@ -89,17 +150,15 @@
             if (!v.empty()) {
                 // All fields of the row go in one call; rsrdia takes the trabalho read just
                 // before, not a recomputed one.
+                // A value that its field cannot hold raises TableError here, with the file lock
+                // held; `end` gives the lock back on the way out.
                 dados.setFields(v);
                 out.changed.push_back(dados.recno());
             }
             bar.step(dados.recno());
         }
-        // Written out while the file lock is still held, before unlockAll lets other workstations
-        // in.
-        dados.flush();
-    }
-    dados.unlockAll();
-    dados.top();
+        end.finish();
+    }
     switch (rule) {
     case WholeFileRule::SundaysAndHolidays: done(s, QStringLiteral("Marcadas as Folgas nos Domigos e Feriados")); break;
     case WholeFileRule::SaturdaysSundaysAndHolidays:
@@ -143,27 +202,30 @@
     return out;
 }
 
+// PEGAFERIADO raises TableError at a row whose lock it cannot have. The error goes on to the
+// caller without the message below, and the day file is put back on its first row.
 void remarkHolidays(Session& s, ITable& dados)
 {
+    RuleEnd end(dados);
     PEGAFERIADO(s);
-    dados.flush();
-    dados.top();
+    end.finish();
     s.ui.message(QStringLiteral("Remarcados os feriados\nTodas a folgas foram limpadas"), QStringLiteral("Atenção"),
                  MsgIcon::Information);
 }
 
 // The engine runs first, and a cancelled run returns before FOLGACOMPENSA is called. After that
 // the table is flushed and put on its first row whether or not anything was marked; only the
-// message depends on the result.
+// message depends on the result. An error in either routine also leaves the table on its first
+// row, while a cancelled run leaves it where the engine did.
 bool compensatory(Session& s, ITable& dados)
 {
+    RuleEnd end(dados);
     if (CALCULO(s).cancelled)
         return false;
     const bool marked = FOLGACOMPENSA(s);
     if (marked)
         done(s, QStringLiteral("Marcadas as folgas compensatórias"));
-    dados.flush();
-    dados.top();
+    end.finish();
     return marked;
 }
 
